Road and karma track pieces lose their pattern in the middle of the tile. On a straight road, the centre holds wedges whose paving seams run lengthwise and whose traffic lanes are broken. On a bend, the same happens on the outer side of the turn. A straight or bent track has its rails and energy stream cut by a hub plate, so a plain line reads as a row of stations.

Paving, lanes, rails and stream should follow the actual route through the centre, with the track hub kept for junctions. Outlines and the joins between neighbouring tiles must stay as they are.

The pattern on a road or track tile depends on knowing which way the band runs under a given point. At present AlongBand answers that from u and v alone: if v is closer to 0.5 than u is, the point counts as lying on a band along x, otherwise on a band along y. On the arms, away from the centre, this is right. Inside the centre square it cuts the tile into four wedges along the diagonals, whatever the piece is linked to.

Four wedges are reasonable for a crossing, where four arms really meet. A straight piece along x has no band along y, yet two of its wedges are still treated as one. There the seam test receives v instead of u, so seams run lengthwise, and the lane test receives u instead of v, so the traffic lanes stop and start again on the far side. A bend has the same fault on its outer side, where the wedges belong to arms that do not exist.

One road point shows this. Take a straight along x with light traffic at u = 0.515625, v = 0.421875. Today v is the farther coordinate from 0.5, so along becomes 0.421875 and lane becomes 0.515625. The seam test gives Frac(2.1875) = 0.1875, which is not a seam, and lane is about 0.116 away from 0.4, so no soul is drawn. With the band taken along x, along is 0.515625 and lane is 0.421875. The lane is then within 0.05 of 0.4 and Frac(1.03125) is below 0.2, so the point gets kSoulCycle, the dot that belongs there.

The seams go wrong in the same way. At u = 0.546875, v = 0.640625 on that straight, the present code feeds v into the seam test, gets Frac(3.0625) = 0.0625 and paints a seam along the road. Fed with u, the test gives Frac(2.6875) = 0.6875 and the point is no seam, which is correct because the real cross seams lie elsewhere along u.

DrawTrack hides the same weakness instead of solving it. It excludes the centre from both the rail test and the stream test and covers it with a plate and a glowing disc. That suits a place where tracks meet, but it happens on every piece. On a straight at u = 0.578125, v = 0.359375, the point lies right on a rail line, yet it gets Terrain(kKarma, 2) because it is in the centre. Once the direction is known to be x, its distance from the centre line is 0.140625, which is within 0.035 of 0.13, and it becomes rail colour Terrain(kKarma, 4).

So the direction has to come from the link mask. I replace AlongBand with BandAt, which takes the links and the half-width and returns both coordinates together as a BandPoint. Returning the pair matters, because both drawing functions currently repeat the comparison from AlongBand to find the across coordinate, and two copies of one decision can drift apart. I considered special-casing the centre inside each drawing function, but that would duplicate the piece logic for roads and tracks.

The rules follow from the links. If both x edges are linked and the y edges are not both linked, the through band runs along x, and points within the half-width of its centre line belong to it; anything farther out lies on the side arm. The y case mirrors this. That covers straights and three-way pieces, and on a three-way road the side road now ends against an unbroken through road. A crossing keeps the nearest-arm comparison, so its pattern does not change.

A bend needs a mitre. I measure du and dv from the tile corner that lies between the two linked edges, and the point belongs to the x arm when du is smaller than dv. The split then runs from that corner through the tile's centre to the outer side of the turn. Two positions equally far from that corner meet on this diagonal, so the rails, which lie symmetrically about 0.5, turn the corner without a gap in either orientation. I prefer this to a rounded curve because the bands themselves are square-cornered, and an arc would not fit that outline.

There is one limit on bends for the road lanes. The light-traffic stream sits at 0.4 on both axes, because that is where the neighbouring tiles expect it. On a bend linking a back edge with a front edge, 0.4 is the outer side on one arm and the inner side on the other, so the stream changes sides at the mitre. Moving it would break the join at one of the edges, so I leave the lane positions alone.

The joins are the main constraint. On the arms, outside the centre square, BandAt gives the same coordinates as the old comparison for each linked shape, since there the coordinate along the arm is always farther from 0.5 than the one across it. Both values also remain plain tile coordinates instead of a distance measured round the bend, so seams, dots and stream colours keep their phase at the tile edge.

For the track I keep the hub, plate and disc together, where three or four arms meet, which IsJunction decides from the same masks. On the other pieces the rails and stream are tested first, and the rest of the centre is still filled with Terrain(kKarma, 2). I keep that fill instead of letting the sleepers run through, because the sleepers leave transparent gaps between them. With the fill in place, the set of painted pixels is the same as before. The literal 0.2 becomes kTrackHalfWidth, because the bed, the centre and BandAt must agree on it.

A test should pin down three things. On a straight track, the rail colour should appear in the centre along the whole line at the rail offset, while a three-way piece still shows the plate there. On a straight road with light traffic, the point worked through above should carry a soul colour. Finally, the transparent pixels of the track pieces should match the band outline plus the sleeper gaps on the arms, with none in the centre. The existing road visibility test draws Hell roads without traffic; I expect it to hold, since only seam placement inside the centre moves for those, but it should be run.

@@ -7,6 +7,8 @@
 namespace {
 
 enum Link { kLinkBackX = 1, kLinkFrontX = 2, kLinkBackY = 4, kLinkFrontY = 8 };
+constexpr int kLinksX = kLinkBackX | kLinkFrontX;
+constexpr int kLinksY = kLinkBackY | kLinkFrontY;
 
 // True when (u, v) lies on a band of half-width w that runs from the tile's
 // centre out through each linked edge (and beyond it, so that a band meets
@@ -21,14 +23,40 @@
     return false;
 }
 
-// Distance along the band's own direction, for dashes and flowing colours:
-// u on bands along x, v on bands along y.
-double AlongBand(double u, double v) {
-    return std::fabs(v - 0.5) < std::fabs(u - 0.5) ? u : v;
+// True when three or four bands meet in the tile's centre.
+bool IsJunction(int links) {
+    return ((links & kLinksX) == kLinksX && (links & kLinksY) != 0) ||
+           ((links & kLinksY) == kLinksY && (links & kLinksX) != 0);
+}
+
+// A point in the frame of the band it lies on: `along` runs with the band
+// (u on bands along x, v on bands along y), `across` from side to side, 0.5
+// on the centre line. Both stay tile coordinates, so that a pattern meets
+// that of the next tile at the edge.
+struct BandPoint {
+    double along, across;
+};
+
+// The band frame at (u, v), a point on the bands of half-width w.
+BandPoint BandAt(int links, double u, double v, double w) {
+    const BandPoint alongX = {u, v}, alongY = {v, u};
+    const double offU = std::fabs(u - 0.5), offV = std::fabs(v - 0.5);
+    const bool throughX = (links & kLinksX) == kLinksX, throughY = (links & kLinksY) == kLinksY;
+    // A crossing: four equal arms, each up to the diagonals.
+    if (throughX && throughY) return offV < offU ? alongX : alongY;
+    // A straight band runs on through the centre; a side arm ends against it.
+    if (throughX) return offV <= w ? alongX : alongY;
+    if (throughY) return offU <= w ? alongY : alongX;
+    // A bend: the arms are mitred on the diagonal from the tile corner between
+    // the two linked edges.
+    const double du = (links & kLinkBackX) ? u : 1 - u;
+    const double dv = (links & kLinkBackY) ? v : 1 - v;
+    return du < dv ? alongX : alongY;
 }
 
 constexpr double kRoadHalfWidth = 0.24;
 constexpr double kCurb = 0.06;
+constexpr double kTrackHalfWidth = 0.2;
 
 }  // namespace
 
@@ -69,12 +97,13 @@
             !OnBands(links, u, v - kCurb, kRoadHalfWidth) || !OnBands(links, u, v + kCurb, kRoadHalfWidth)) {
             return curb;
         }
-        const double along = AlongBand(u, v);
+        const BandPoint at = BandAt(links, u, v, kRoadHalfWidth);
+        const double along = at.along;
         // Paving stones: a seam across the band every quarter tile.
         if (Frac(along * 4 + 0.5) < 0.12) return seam;
         if (traffic >= 1) {
             // Travelling souls: a few shimmering dots, more on a jammed road.
-            const double lane = std::fabs(v - 0.5) < std::fabs(u - 0.5) ? v : u;
+            const double lane = at.across;
             const double step = traffic == 1 ? 2 : 4;
             if (std::fabs(lane - 0.4) < 0.05 && Frac(along * step) < 0.2)
                 return uint8_t(kSoulCycle + int(along * 8) % 4);
@@ -90,22 +119,25 @@
 
 void DrawTrack(int, int index, TilePicture* picture) {
     const int links = RoadPieceLinks(index);
+    const bool junction = IsJunction(links);
     IsoCanvas canvas = MakeCanvas(1, kTileHeight);
     FillFootprint(&canvas, [&](double u, double v) -> uint8_t {
-        const bool bed = OnBands(links, u, v, 0.2);
-        if (!bed) return 0;
-        const double along = AlongBand(u, v);
-        const double across = std::fabs(v - 0.5) < std::fabs(u - 0.5) ? v : u;
-        const bool centre = std::fabs(u - 0.5) <= 0.2 && std::fabs(v - 0.5) <= 0.2;
-        // Rails on both sides, a stream of karma energy between them.
-        if (std::fabs(std::fabs(across - 0.5) - 0.13) < 0.035 && !centre) return Terrain(kKarma, 4);
-        if (std::fabs(across - 0.5) < 0.03 && !centre) return uint8_t(kKarmaCycle + int(along * 8) % 4);
-        if (centre) {
+        if (!OnBands(links, u, v, kTrackHalfWidth)) return 0;
+        const bool centre = std::fabs(u - 0.5) <= kTrackHalfWidth && std::fabs(v - 0.5) <= kTrackHalfWidth;
+        if (centre && junction) {
+            // A hub where three or four tracks meet.
             const double du = u - 0.5, dv = v - 0.5;
             return (du * du + dv * dv < 0.02) ? uint8_t(kKarmaCycle + 1) : Terrain(kKarma, 2);
         }
-        // Sleepers across the bed.
-        return Frac(along * 5) < 0.45 ? Terrain(kKarma, 1) : 0;
+        // Rails on both sides, a stream of karma energy between them; on
+        // straights and bends they run on through the centre.
+        const BandPoint at = BandAt(links, u, v, kTrackHalfWidth);
+        const double side = std::fabs(at.across - 0.5);
+        if (std::fabs(side - 0.13) < 0.035) return Terrain(kKarma, 4);
+        if (side < 0.03) return uint8_t(kKarmaCycle + int(at.along * 8) % 4);
+        // A closed plate under the centre, sleepers across the rest of the bed.
+        if (centre) return Terrain(kKarma, 2);
+        return Frac(at.along * 5) < 0.45 ? Terrain(kKarma, 1) : 0;
     });
     *picture = FinishCanvas(&canvas);
 }
